The scrolling test for the home and settings panes says that both can be scrolled to their end with the wheel and with the keyboard. Yet it turns the wheel one notch and presses Page Down once, and accepts any movement. Only End is shown to reach the last line, and scrolling back up is checked only for Home, after a single notch. We want the wheel alone and the page keys alone to reach the last line and return to the top in each pane, and Home to return from the very end. A failure should name the pane, and the wheel or page keys where they are at fault.

The opening comment promises that the panes can be scrolled to their end with the wheel and with the keyboard, but the checks deliver less. After `wheelDown(scroll)` the test only expects `bar->value()` to be greater than 0, and after one `Qt::Key_PageDown` it expects the same. The press of `Qt::Key_End` is what brings the last line into view. A teacher with only a wheel, or one who pages down, therefore relies on something that the test does not establish.

The numbers in the comment on the wait make the gap concrete. With a viewport 460 high and a last line ending at 900, the maximum is at least 440; let me take it as exactly 440. If one notch moves the bar by 60, the value is 60 and the bottom of that line lies at 840 in the viewport, far below its edge. The present check still passes. Suppose the wheel then stuck at 60 for good: Home returns to 0, Page Down moves the bar, End reaches 440, and the whole test passes with a wheel that cannot reach the end.

The direction is also one-sided. `wheelDown` has the angle -120 fixed inside it, so nothing turns the wheel the other way, and Page Up is not pressed. Home is pressed, but only to undo a single notch, so its way back from the real end is not covered. A pane that goes down but gets stuck at the bottom would be just as annoying for the teacher, so I want the return trip checked with the same means that made the trip down.

I let the wheel helper take the angle and call it `turnWheel`, so one function serves both directions. Beside it I put `stepsTo`, which repeats a step until the bar stands at a given value. It compares the distance to that value before and after each step and returns false as soon as the distance does not shrink. In the stuck example the first notch brings the distance from 440 to 380. The second leaves it at 380, so the function returns false and the expectation fails. With a working wheel at 60 per notch, the values run 60, 120 and so on to 420, and the last notch is cut off at 440.

A fixed number of notches would be shorter to write, but it would tie the test to the step size and to the height of each pane, and both may change for good reasons. An upper limit on the number of tries would avoid a hang, but it would need an arbitrary figure. Requiring progress from each step needs no figure, and it ends by itself, because the distance is a whole number that has to get smaller every time.

The wheel and the page keys go through the same sequence, so I describe them in a small table with a name, a step down and a step up, in the same style as the table of panes. Home and End stay outside it on purpose. `stepsTo` would accept several presses of End, whereas today one press has to land on `bar->maximum()`, and one press of Home has to land on 0. Putting them in the table would quietly loosen those checks, so each remains a single press followed by an exact comparison.

Each way has to start from a known place. I set the bar to 0 directly before each one, so the page keys cannot profit from where the wheel stopped, even when the wheel has just failed. This also takes over the purpose that the Home press between the wheel and Page Down has today. The earlier wait already guarantees that the maximum is above 0, so `stepsTo` has to take at least one step on the way down and cannot succeed by standing still.

At the bottom I ask `showsWhole` for the last line, after the wheel, after the page keys and after End. At the top I expect the opposite. At value 0 the content lies as low as it can, so a last line that is out of view below the edge when the pane opens must be out of view there again. That makes the return trip more than a number on the scroll bar. I do not claim that some first line shows whole at the top, because that depends on how each pane's header is laid out, and I would have to check it first.

Failure messages need some care now that the same expectation runs for two panes and two ways. At present every check appends `c.scrollName.toStdString()` by hand, and that would not tell the wheel from the page keys. A `SCOPED_TRACE` with the scroll area's name at the start of each pass, and a second one with the way's name inside the inner loop, puts the first into every failure message and both into those from the inner loop, so the repeated suffixes can go.

Page Up and an upward notch are the two inputs that the test has not sent before. Both are standard handling in `QAbstractScrollArea`, the counterparts of the Page Down and downward notch that already move the bar, so I expect them to work in both panes. An event filter in a pane could probably interfere, though that is the sort of fault this test should catch. The check that the horizontal scroll bar stays hidden remains at the end position, right after End.

@@ -1,6 +1,7 @@
 /*
- * Checks that the home and settings panes can be scrolled to their end in an 800 by 520 window,
- * with the wheel and with the keyboard. One loop serves both panes, driven by a table of
+ * Checks that the home and settings panes can be scrolled to their end and back in an 800 by 520
+ * window, with the wheel alone, with the page keys alone and with one press of End and of Home.
+ * One loop serves both panes, driven by a table of
  * destination, scroll area name and a function that finds the last line. Each pass waits for the
  * layout, makes sure the last line starts out of view, and only then scrolls.
  */
@@ -25,14 +26,28 @@
     }
 
     // Sends one notch of the wheel straight to the middle of the viewport. An angle of -120 turns
-    // it towards the user, which scrolls down.
-    static void wheelDown(QScrollArea* scroll)
+    // it towards the user, which scrolls down; 120 turns it away, which scrolls up.
+    static void turnWheel(QScrollArea* scroll, int angle)
     {
         QWidget* viewport = scroll->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Repeats `step` until the bar stands at `end`. Gives up as soon as a step brings the bar no
+    // nearer, so a wheel or key that does nothing fails the check and does not hang the test.
+    static bool stepsTo(QScrollBar* bar, int end, const std::function<void()>& step)
+    {
+        while (bar->value() != end) {
+            const int before = qAbs(end - bar->value());
+            step();
+            if (qAbs(end - bar->value()) >= before) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -51,12 +66,26 @@
         {FeatureDestination::mine(), QStringLiteral("mineScroll"),
          [](QWidget* pane) { return pane->findChild<QLabel*>(QStringLiteral("versionLabel")); }},
     };
+    // The ways that take several steps. Home and End are not among them, since a single press of
+    // either has to go the whole way.
+    struct Way {
+        const char* name;
+        std::function<void(QScrollArea*)> down;
+        std::function<void(QScrollArea*)> up;
+    };
+    const QList<Way> ways{
+        {"wheel", [](QScrollArea* scroll) { turnWheel(scroll, -120); },
+         [](QScrollArea* scroll) { turnWheel(scroll, 120); }},
+        {"page keys", [](QScrollArea* scroll) { QTest::keyClick(scroll, Qt::Key_PageDown); },
+         [](QScrollArea* scroll) { QTest::keyClick(scroll, Qt::Key_PageUp); }},
+    };
     root->resize(800, 520);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrollName.toStdString());
         // Given the pane in a window of the smallest size
         root->open(c.destination);
         auto* scroll = top()->findChild<QScrollArea*>(c.scrollName);
-        ASSERT_NE(scroll, nullptr) << c.scrollName.toStdString();
+        ASSERT_NE(scroll, nullptr);
         QScrollBar* bar = scroll->verticalScrollBar();
         QWidget* last = c.lastLine(top());
         // Waits until the scroll range reaches the last line. With a viewport 460 high and that
@@ -64,25 +93,32 @@
         ASSERT_TRUE(UiTest::waitUntil([&] {
             const int lastBottom = last->mapTo(scroll->widget(), QPoint(0, last->height())).y();
             return bar->maximum() > 0 && bar->maximum() + scroll->viewport()->height() >= lastBottom;
-        })) << c.scrollName.toStdString();
-        // Without this, the final check could pass with no scrolling at all.
-        EXPECT_FALSE(showsWhole(scroll, last)) << c.scrollName.toStdString();
+        }));
+        // Without this, the checks at the end could pass with no scrolling at all.
+        EXPECT_FALSE(showsWhole(scroll, last));
 
-        // When the teacher turns the wheel, pages down and presses End
         scroll->setFocus();
-        wheelDown(scroll);
-        EXPECT_GT(bar->value(), 0) << c.scrollName.toStdString();
-        // Back to 0, so that the next check measures Page Down alone and not what the wheel left.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Back to 0, so that each way is measured alone and not from where the last one stopped.
+            bar->setValue(0);
+            // When the teacher scrolls down this way only, then the pane's last line shows whole
+            EXPECT_TRUE(stepsTo(bar, bar->maximum(), [&] { way.down(scroll); }));
+            EXPECT_TRUE(showsWhole(scroll, last));
+            // And the same way leads back to the top, with the last line out of view again
+            EXPECT_TRUE(stepsTo(bar, 0, [&] { way.up(scroll); }));
+            EXPECT_FALSE(showsWhole(scroll, last));
+        }
+
+        // When the teacher presses End once, then the pane's last line shows whole
+        QTest::keyClick(scroll, Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(showsWhole(scroll, last));
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        // And one press of Home goes all the way back
         QTest::keyClick(scroll, Qt::Key_Home);
-        EXPECT_EQ(bar->value(), 0) << c.scrollName.toStdString();
-        QTest::keyClick(scroll, Qt::Key_PageDown);
-        EXPECT_GT(bar->value(), 0) << c.scrollName.toStdString();
-        QTest::keyClick(scroll, Qt::Key_End);
-
-        // Then the pane's last line shows whole
-        EXPECT_EQ(bar->value(), bar->maximum()) << c.scrollName.toStdString();
-        EXPECT_TRUE(showsWhole(scroll, last)) << c.scrollName.toStdString();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << c.scrollName.toStdString();
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(showsWhole(scroll, last));
     }
 }
 
